The user interface may delete its EventNotifierWin facade while a command or an answer is still running in it, yet the tests never try this: the recording facade returns as soon as it has noted a call. Please cover deletion from another thread, which has to wait for the running command or answer, and deletion from inside the facade's own command or answer, which must not wait and must leave later ones undelivered. Also check that an answer arrives on the thread that gives it. A mistake here would mean a crash or a hang when the interface closes.

EventNotifierWin makes two promises about its lifetime. The destructor closes a gate and waits for a call that is running on another thread, but it does not wait when it is reached from inside the facade's own call. The opening comment of the test file speaks of a deleted facade that is never reached again, which is about calls that come after the deletion. It says nothing about a call that is already running when the deletion starts.

The cause of the gap is in RecordingFacade. Each of its two receivers takes calls_.mutex, pushes an entry or two, and returns. A test has no way to keep such a call open, so it cannot arrange for a deletion to overlap with it, and it cannot delete the facade from within the call either.

The second gap is in what Calls keeps. handleUserCommandRequest stores the current thread id in threads, but handleUserCommandResponse stores only the status. The facade promises that an answer runs on the thread of the module that answers. This matters for the deletion as well, because that thread is the one the destructor has to wait for when an answer is running.

I want both receivers to run an optional function that the test supplies. It belongs in Calls and not in the facade, because one of its uses is to delete the facade. A std::function that is a member of the facade would be destroyed while it is executing. Calls is already kept outside the facades so that it outlives a deleted one, so it is the right owner.

The function has to run after the recording and with calls_.mutex released. If the lock were still held, a test that blocks inside the call would also block anything else that needs that mutex, such as requestCount. Running the function is also the last statement of each receiver, so nothing reads a member of the facade after the function may have deleted it. The message is no problem, because the notifier owns it.

For the deletion from another thread, the same steps serve a command and an answer, so I put them in one fixture helper. It holds the call open with a latch, starts a thread that resets the unique_ptr, and confirms that the deletion has not finished. Then it lets the call go, joins the thread, and checks that the call had reached its end before the deletion did. The caller passes in what starts the call, which is the only part that differs.

The check that the deletion is still waiting needs a short pause of 50 milliseconds, so that a destructor that does not wait has time to finish and be caught. This pause cannot make a correct program fail. The call is held until release opens, so a waiting destructor cannot finish earlier, however slow the machine is. If the deleting thread is scheduled so late that the pause proves nothing, the second check, on whether the call was over first, still applies.

One tempting addition would be unreliable. I could queue a second command behind the held one and expect it to be dropped. However, nothing tells the test that the deleting thread has already closed the gate when the held call is released. On a slow machine the second command could legitimately reach the facade first. So the waiting tests send their further command or answer only after the deletion is complete, when the expected result is certain.

The case of a queued command fits the deletion from inside the call, where the order is fixed. The test publishes "last" and then "queued", and the function waits until both are in the queue before it resets the facade. The notifier has a single delivery thread, so "queued" cannot start until the call for "last" has returned, and by then the gate is closed. The expected requests are therefore just "last". A plain subscriber of the same type counts both commands, which shows that the deletion disturbs nobody else.

For an answer I keep two requests pending, "req-1" and "req-2". The answer to "req-1" carries the status "first" and deletes the facade on the test's own thread. The answer to "req-2" then carries "second" and must not arrive, so responses holds only "first". If the destructor waited for its own call here, the test would hang, and that would be a clear enough sign of the fault.

The effect on the existing case ARequestGetsOneAnswer is easy to follow with values. Under the present lines, responses ends as a vector holding "done", and nothing is known about the thread. With the new lines that check stays as it is, and the recorded thread must also be the test's thread. A second request, "req-2", is then answered with the status "elsewhere" from a separate thread, so responses becomes "done" and "elsewhere", and the last recorded thread must be that separate one.

I read the id of the answering thread before joining it, because a joined std::thread reports an empty id. The join also orders the recording before the test's reads, so no lock is needed there. In the helper, joining the deleting thread gives the same guarantee for the flag that it sets. The helper also clears the function at the end, since the function refers to latches that live only as long as the helper runs.

Some small things go along with this. The pause needs the chrono header, and functional should be included directly now that Calls has a std::function member. The existing threads vector keeps its name, because existing checks probably read it, and gets a comment saying that it belongs to the requests. The opening comment should mention the running call too, since it serves as the summary of what the tests cover.

The expectations rest on the documented behaviour of EventNotifierWin and on how DeliveryGate describes close. The one thing I take on trust is that the handlers given to the notifier keep the gate alive on their own once the facade is gone. The gate is held through a shared_ptr, so this is probably the case, and the two tests that delete from inside a call are the ones that would reveal a mistake there, most reliably under an address sanitizer.

@@ -1,9 +1,11 @@
 // The user interface's door to the user commands, on the process's real event notifier: delivery on
-// the notifier's thread, one answer per request, the lookup at each call, and a deleted facade that is
-// never reached again.
+// the notifier's thread, one answer per request on the thread that gives it, the lookup at each call, a
+// deleted facade that is never reached again, and a facade deleted while a call runs in it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,7 +26,11 @@
   std::mutex mutex;
   std::vector<std::string> requests;   // the command ids
   std::vector<std::string> responses;  // the statuses
-  std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> threads;          // where the requests ran
+  std::vector<std::thread::id> responseThreads;  // where the responses ran
+  // Run inside every call once it is recorded, without the mutex; it may delete the facade. Set only
+  // while no call runs.
+  std::function<void()> duringCall;
 
   std::size_t requestCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -38,13 +44,20 @@
   ~RecordingFacade() override { closeDeliveries(); }
 
   void handleUserCommandRequest(const UserCommandMessage& message) override {
-    std::lock_guard<std::mutex> lock(calls_.mutex);
-    calls_.requests.push_back(message.getId());
-    calls_.threads.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard<std::mutex> lock(calls_.mutex);
+      calls_.requests.push_back(message.getId());
+      calls_.threads.push_back(std::this_thread::get_id());
+    }
+    if (calls_.duringCall) calls_.duringCall();  // last: this object may be gone afterwards
   }
   void handleUserCommandResponse(const UserCommandMessage& message) override {
-    std::lock_guard<std::mutex> lock(calls_.mutex);
-    calls_.responses.push_back(message.getStatus());
+    {
+      std::lock_guard<std::mutex> lock(calls_.mutex);
+      calls_.responses.push_back(message.getStatus());
+      calls_.responseThreads.push_back(std::this_thread::get_id());
+    }
+    if (calls_.duringCall) calls_.duringCall();  // last, as above
   }
 
  private:
@@ -73,6 +86,31 @@
     UserCommandMessage message(type);
     message.setId(id);
     return message;
+  }
+
+  // Deletes `facade` while the call that `startCall` brings about on another thread is held inside it,
+  // and checks that the deletion ends only after that call.
+  void expectDeletionWaits(std::unique_ptr<RecordingFacade>& facade, const std::function<void()>& startCall) {
+    Latch entered, release, finished, deleted;
+    calls.duringCall = [&] {
+      entered.open();
+      release.wait();
+      finished.open();
+    };
+    startCall();
+    entered.wait();
+    bool callFinishedFirst = false;
+    std::thread deleter([&] {
+      facade.reset();
+      callFinishedFirst = finished.isOpen();
+      deleted.open();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a deletion that does not wait
+    EXPECT_FALSE(deleted.isOpen());
+    release.open();
+    deleter.join();
+    EXPECT_TRUE(callFinishedFirst);
+    calls.duringCall = nullptr;
   }
 
   std::unique_ptr<EventNotifier> notifier;
@@ -106,6 +144,17 @@
   facade.sendResponse(answer);
   notifier->sendResponse(command("unknown"));
   EXPECT_EQ(calls.responses, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(calls.responseThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+  // Answered from another thread, the response arrives there.
+  facade.sendRequest(command("req-2"));
+  answer.setId("req-2");
+  answer.setStatus("elsewhere");
+  std::thread answering([&] { notifier->sendResponse(answer); });
+  const std::thread::id answeringThread = answering.get_id();
+  answering.join();
+  EXPECT_EQ(calls.responses, (std::vector<std::string>{"done", "elsewhere"}));
+  EXPECT_EQ(calls.responseThreads.back(), answeringThread);
 }
 
 TEST_F(EventNotifierWinTest, EveryOperationLooksTheNotifierUp) {
@@ -145,6 +194,61 @@
   EXPECT_TRUE(calls.responses.empty());
 }
 
+TEST_F(EventNotifierWinTest, TheDestructorWaitsForACommandRunningElsewhere) {
+  auto facade = std::make_unique<RecordingFacade>(calls);
+  facade->subscribe(FILE_SELECTION_RESULT);
+  expectDeletionWaits(facade, [&] { notifier->publish(command("running")); });
+  notifier->publish(command("later"));
+  drain(*notifier);
+  EXPECT_EQ(calls.requests, (std::vector<std::string>{"running"}));
+}
+
+TEST_F(EventNotifierWinTest, TheDestructorWaitsForAnAnswerRunningElsewhere) {
+  auto facade = std::make_unique<RecordingFacade>(calls);
+  facade->sendRequest(command("req-1"));
+  UserCommandMessage answer = command("req-1");
+  answer.setStatus("running");
+  std::thread answering;
+  expectDeletionWaits(facade, [&] { answering = std::thread([&] { notifier->sendResponse(answer); }); });
+  answering.join();
+  notifier->sendResponse(answer);
+  EXPECT_EQ(calls.responses, (std::vector<std::string>{"running"}));
+}
+
+TEST_F(EventNotifierWinTest, AFacadeMayBeDeletedInsideItsOwnCommand) {
+  auto facade = std::make_unique<RecordingFacade>(calls);
+  facade->subscribe(FILE_SELECTION_RESULT);
+  int reached = 0;
+  notifier->subscribe(FILE_SELECTION_RESULT, [&](UserCommandMessage&) { ++reached; });
+  Latch bothQueued;
+  calls.duringCall = [&] {
+    bothQueued.wait();
+    facade.reset();
+  };
+  notifier->publish(command("last"));
+  notifier->publish(command("queued"));
+  bothQueued.open();
+  drain(*notifier);
+  EXPECT_TRUE(facade == nullptr);
+  EXPECT_EQ(calls.requests, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(reached, 2);  // the other subscriber misses nothing
+}
+
+TEST_F(EventNotifierWinTest, AFacadeMayBeDeletedInsideItsOwnAnswer) {
+  auto facade = std::make_unique<RecordingFacade>(calls);
+  facade->sendRequest(command("req-1"));
+  facade->sendRequest(command("req-2"));
+  calls.duringCall = [&] { facade.reset(); };
+  UserCommandMessage answer = command("req-1");
+  answer.setStatus("first");
+  notifier->sendResponse(answer);
+  EXPECT_TRUE(facade == nullptr);
+  answer.setId("req-2");
+  answer.setStatus("second");
+  notifier->sendResponse(answer);  // still pending when the facade went
+  EXPECT_EQ(calls.responses, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(EventNotifierWinTest, TheDestructorEndsOnlyItsOwnSubscriptions) {
   // Subscribed on a notifier that has gone since: a new notifier's subscriptions with the same ids are
   // not the facade's to end.
